A disabled control that shows its core back colour looks just like an enabled one. Its caption keeps the full text colour, on the system window colour as well as on a fixed colour such as the dark green of the frames, so a user cannot tell that it is unavailable. Draw the captions of disabled widgets dimmed: in the system's own disabled text colour on the system background, and in a softened text colour on a fixed one. The dimmed text must stay legible, so a fixed colour that leaves no room for dimming keeps full-strength text. Enabled captions must not change.

The gap is in applyBackColour. It takes the widget's palette, sets Window and WindowText, and puts the palette back. Both branches call the setColor overload that takes only a role, and Qt applies that overload to all colour groups at once. Active, Inactive and Disabled therefore end up with the same WindowText. When Qt later draws a disabled label, it does switch to the Disabled group, but it finds the enabled colour there.

The system branch makes this worse than doing nothing. system.color(QPalette::WindowText) reads the current group of the application palette, which is Active, and writes that value over the Disabled entry too. A desktop theme normally supplies a grey for disabled text, and this call erases it on the widget. The cure is small: after the general setColor, I set the Disabled group's WindowText again from the Disabled group of the system palette.

The fixed-colour branch has no theme value to fall back on. The text is white or black depending on back.lightness(), and the system's disabled grey is chosen for the system window colour, not for dark green or light yellow. Using it here could give a grey that almost vanishes. I therefore derive the dimmed colour from the two colours already at hand, the chosen text colour and the background, by mixing them.

A single fixed mixing share is the obvious simple choice, but it does not suit every background. Take kDarkGreen, which is (0, 128, 0). Its lightness is 64, so the enabled text is white. An even mix is (127, 191, 127), and its contrast ratio against the green is only about 2.4. Light yellow, (255, 255, 192), takes black text, and an even mix of (127, 127, 96) still has a ratio of about 4. The same share is too faint in one case and comfortable in the other.

So I start with half text and half background, and raise the text share by ten points until the result has a contrast ratio of at least 3 with the background. For the ratio I use the usual formula built on relative luminance, which weights green far more than blue and undoes the sRGB curve. QColor::lightness() cannot do this job, because it only averages the largest and smallest channel. The limit of 3 is lower than what is commonly asked of normal text, which is reasonable for a caption that is meant to recede.

With dark green, the present code gives white, (255, 255, 255), in the Disabled group. Under the new rule the shares of 50 and 60 percent fall short, the latter with a ratio of about 2.8. At 70 percent the mix is (178, 216, 178) with a ratio of about 3.3, so that becomes the disabled text colour. White itself has a ratio of about 5.1 on this green, so the caption is visibly weaker and still legible. With light yellow, the present code gives black for a disabled caption, and the new rule accepts the first mix, (127, 127, 96).

Some backgrounds leave no room at all. Pure blue, (0, 0, 255), has a lightness of 127, so the existing rule picks black, and even undimmed black only reaches a ratio of about 2.4. No mix can reach 3 there, and the loop ends without a hit. In that case I return the text colour unchanged: a disabled caption that looks enabled is a smaller fault than one that cannot be read. One could argue for choosing between black and white by contrast as well, but that would alter enabled captions, which is a separate question.

The enabled appearance has to stay exactly as it is. I keep the lightness() < 100 test and the general setColor for WindowText, and only afterwards override the Disabled entry. The order matters, because a general call made second would wipe out the override. The Inactive group keeps the same text as Active, so captions do not fade when the window loses focus. I also leave Window identical in every group, since a background that shifts when a control is disabled would look like a change of state in the core.

No code has to react when a control is enabled or disabled. Qt picks the colour group from the widget's own state at paint time, so a palette that holds the right Disabled entry is enough. That is why I prefer the palette to passing an enabled flag into applyBackColour, which would also change a signature that the window binding and the layout code use. The layout code also applies the form's colour to the client area and the canvas, so child widgets that inherit WindowText from them will pick up the dimmed entry too, which is the desired effect.

The arithmetic goes into small helpers in an anonymous namespace just before applyBackColour, because nothing outside this translation unit needs them. Mixing works on integer channels with a whole percentage, so results are exact and easy to state in a test. Only the luminance needs floating point, which brings in cmath for std::pow and algorithm for std::max and std::min. The computation runs at most five mixes per call, so its cost is negligible beside setPalette.

A test should apply dark green to a widget and read the palette by explicit group: white for Active and Inactive, (178, 216, 178) for Disabled, and the same green as Window in all three. Light yellow should give black and (127, 127, 96), and pure blue should give black in every group, which pins down the fallback. For the system colour, the Disabled WindowText should equal the Disabled entry of QApplication::palette(). It helps to give the application palette a distinct disabled colour first, otherwise that check could pass by coincidence.

Existing tests that read WindowText from an enabled widget should be unaffected, because those values are the same as before. A check that reads it from a disabled widget would see the new colour, and it is probably worth looking for one. The summary at the top of the file should also mention the dimming, as it lists what the file does with colours.

@@ -1,7 +1,7 @@
 /*
  * Converts twip geometry to pixels, derives widget names and spoken captions, and applies core
- * colours and scroll bars to Qt widgets. ClickableLabel turns a left press and release inside the
- * label into clicked().
+ * colours and scroll bars to Qt widgets. The captions of disabled widgets are dimmed against their
+ * back colour. ClickableLabel turns a left press and release inside the label into clicked().
  */
 #include "gui/ControlWidgets.h"
 
@@ -9,6 +9,9 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vostrel::gui {
 
@@ -49,18 +52,67 @@
     return spoken.simplified();
 }
 
+namespace {
+// A disabled caption starts as an even mix of text and background. The share of the text colour
+// then grows in steps until the mix stands out enough to be read.
+constexpr int kFirstTextPercent = 50;
+constexpr int kTextPercentStep = 10;
+constexpr double kMinDisabledContrast = 3.0;
+
+// Undoes the sRGB curve of one channel; value and result lie between 0 and 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white; the order of the two does not matter.
+double contrastRatio(const QColor& first, const QColor& second) {
+    const double a = relativeLuminance(first);
+    const double b = relativeLuminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+QColor mixColours(const QColor& text, const QColor& back, int textPercent) {
+    const auto channel = [textPercent](int textValue, int backValue) {
+        return (textValue * textPercent + backValue * (100 - textPercent)) / 100;
+    };
+    return QColor(channel(text.red(), back.red()), channel(text.green(), back.green()),
+                  channel(text.blue(), back.blue()));
+}
+
+// White on dark green (0, 128, 0) needs 70 percent and gives (178, 216, 178); black on light
+// yellow (255, 255, 192) is readable at 50 percent and gives (127, 127, 96).
+QColor disabledTextColour(const QColor& text, const QColor& back) {
+    for (int percent = kFirstTextPercent; percent < 100; percent += kTextPercentStep) {
+        const QColor dimmed = mixColours(text, back, percent);
+        if (contrastRatio(dimmed, back) >= kMinDisabledContrast) return dimmed;
+    }
+    // The background leaves no room for dimming, and a readable caption matters more.
+    return text;
+}
+}  // namespace
+
 void applyBackColour(QWidget* widget, const controls::Colour& colour) {
     const QPalette system = QApplication::palette();
     QPalette palette = widget->palette();
     if (colour.systemWindow) {
         palette.setColor(QPalette::Window, system.color(QPalette::Window));
+        // Without a group, setColor fills all of them, so the disabled text has to come second.
         palette.setColor(QPalette::WindowText, system.color(QPalette::WindowText));
+        palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                         system.color(QPalette::Disabled, QPalette::WindowText));
     } else {
         const QColor back(colour.red, colour.green, colour.blue);
         palette.setColor(QPalette::Window, back);
         // Dark green frames carry black captions badly; white reads on any dark colour.
-        palette.setColor(QPalette::WindowText,
-                         back.lightness() < 100 ? QColor(Qt::white) : QColor(Qt::black));
+        const QColor text = back.lightness() < 100 ? QColor(Qt::white) : QColor(Qt::black);
+        palette.setColor(QPalette::WindowText, text);
+        // The system's disabled grey is meant for the system background, not for this one.
+        palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledTextColour(text, back));
     }
     widget->setPalette(palette);
     // Without auto-fill, the Window colour set above would not be painted behind the widget.
